The amber warnings on the usage screens are each written out in full, with the same colour, the same `false` for the symbol and mostly the same empty action. The check for an old plan reading exists twice, once for Claude and once for Codex, each with its own age comparison and its own copy of the "last read … ago" wording. A change to the rule or the wording can easily reach one assistant and miss the other. Make the warnings share one definition and the age check another. The banners, their texts, their order and the age limit must stay as they are.

Each amber warning in `connectorWarning` and `codex` is a positional `UsageBannerViewModel` literal: colour, title, detail, a bool and an action. The five warnings agree on the amber colour and on `false`, which selects the warning triangle instead of the information symbol. Only the one about the companion plugin has an action, `Action::setUp`; the other four pass `none`. What distinguishes one warning from another is therefore its title and detail, and these sit between values that never vary.

The stronger duplication is the age check. `connectorWarning` tests `now - in.plan->at > staleReading`, then subtracts the same two instants again to write the age into the title. `codex` does exactly the same with `in.codexPlan`. Both titles have the form subject, " last read ", the duration, " ago", and differ only in the subject: "Plan limits" or "Codex plan limits". Nothing ties the two copies together, so someone who adjusts the comparison or the wording for one assistant has to remember the other.

I want two small helpers in the anonymous namespace. `warningBanner` takes a title, a detail and an action that defaults to none, and it fixes the amber colour and the triangle. `staleWarning` takes a plan, the current time, the subject of the title and the detail, and returns an optional banner. It builds its result through `warningBanner`, so the stale warnings cannot drift from the others in colour or symbol. Both helpers stay internal to this source file, and the declared signatures of the banner functions do not change.

An alternative is a single helper that also covers the accent notes, with a parameter to choose between the two styles. That would bring back a bool at every call whose meaning the reader has to look up, which is part of what makes the literals awkward now. The Codex note that ends in `true, UsageBannerViewModel::Action::none` is not a warning, so it keeps its own literal. A helper for notes could follow later on the same pattern, but it is not needed to remove the repeated age rule.

I also considered moving only the title into a helper and leaving the comparison in both functions. That would share the wording but not the rule, and the rule is the part where a mismatch is harder to notice. Keeping the test and the title together also means that the age is computed once, so the value compared is plainly the value shown.

`staleWarning` takes a `const Plan&` and not the optional, so each caller has to establish that a plan exists. In `connectorWarning` the call sits under `if (in.plan)`, and when there is no plan the function still falls through to `return std::nullopt`. In `codex` the call comes after the `if (!in.codexPlan)` block, which ends in a return, so dereferencing the optional is as safe there as the present `in.codexPlan->at`. The Codex function can then return the helper's result directly, because an empty optional is already its answer when nothing is wrong.

Take a Claude plan read 5400 seconds before `now`, with none of the earlier conditions met. Today the difference of 5400 exceeds `staleReading`, which is 3600, so the function returns an amber banner titled "Plan limits last read ", then `Fmt::duration(5400)`, then " ago". With the helper, `age` is 5400, the same comparison holds, and the subject "Plan limits" joined to " last read " gives the same characters. A Codex plan of the same age gets the same title with "Codex plan limits" in front, as it does now.

At exactly 3600 seconds the strict `>` is false in the present code and in `staleWarning`, so neither assistant shows a warning. I keep the test written as `age > staleReading` and do not invert it into an early return with `<=`, so that the comparison reads the same as before. A reading dated later than `now` gives a negative age and still produces no banner. The comment about the strict comparison moves to the helper, since that is where the rule now lives.

The order of the checks matters because the first match wins, and I leave it alone. The missing-plugin warning still comes first in `connectorWarning`, and the per-model warning still comes before the age check. In `codex` the unrecognised-version warning still precedes any look at the plan. The local `amber` constant in `connectorWarning` loses its last use and goes, while the `Action` alias stays because the function still names its actions through it.

Tests already call `connectorWarning` directly. The useful cases to pin down are a reading of exactly 3600 seconds and one slightly older, for both assistants, comparing the whole banner and not only the title. Comparing colour, `info` and `action` as well would catch a wrong default in `warningBanner`. One more case should check that the companion-plugin warning still carries `Action::setUp`, because it is the only warning that overrides the default.

@@ -54,6 +54,24 @@
     return text;
 }
 
+// A warning: amber, with the warning triangle, and without a button unless an action is given.
+UsageBannerViewModel warningBanner(const QString& title, const QString& detail,
+                                   UsageBannerViewModel::Action action = UsageBannerViewModel::Action::none) {
+    return UsageBannerViewModel{Theme::Token::amber, title, detail, false, action};
+}
+
+// The warning about an old reading, the same for both assistants: "<subject> last read <age> ago".
+// The comparison is strict: a reading exactly 3600 seconds old passes, and one 5400 seconds old is
+// called out with its age.
+std::optional<UsageBannerViewModel> staleWarning(const Plan& plan, Instant now, const QString& subject,
+                                                 const QString& detail) {
+    const double age = now - plan.at;
+    if (age > staleReading)
+        return warningBanner(subject + QStringLiteral(" last read ") + Fmt::duration(age) + QStringLiteral(" ago"),
+                             detail);
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace UsageBanners {
@@ -62,14 +80,13 @@
 // and missing per-model limits, to an old reading, so an earlier cause hides the later ones.
 std::optional<UsageBannerViewModel> connectorWarning(const UsageViewModel::Inputs& in, Instant now) {
     using Action = UsageBannerViewModel::Action;
-    const Theme::Paint amber = Theme::Token::amber;
     // A plan that is already held skips this banner even when the plugin is not installed.
     if (!in.connectorInstalled && !in.plan)
-        return UsageBannerViewModel{
-            amber, QStringLiteral("Plan limits need the companion plugin"),
+        return warningBanner(
+            QStringLiteral("Plan limits need the companion plugin"),
             QStringLiteral("Only a Claude session can read your plan’s limits. The companion plugin "
                            "passes them to this app; token charts work without it."),
-            false, Action::setUp};
+            Action::setUp);
     // Past the first check, having no plan means that the connector is installed. The state must
     // also carry neither plan and be recent: one written 600 seconds ago shows this banner, one
     // written 1000 seconds ago falls through to the next check.
@@ -85,19 +102,15 @@
     // a missing plan comes first, so the second never reads an empty optional.
     if (in.desktopAppPresent && in.connector && in.connector->appAccess == "needs-access" &&
         (!in.plan || in.plan->modelWindows().empty()))
-        return UsageBannerViewModel{
-            amber, QStringLiteral("Per-model limits need one more step"),
+        return warningBanner(
+            QStringLiteral("Per-model limits need one more step"),
             QStringLiteral("In a Code session in the Claude desktop app, run /tarrow-connect-qby and "
                            "allow it, so the plugin can read the app’s full usage figures. Terminal "
-                           "sessions can’t read them."),
-            false, Action::none};
-    // The comparison is strict: a reading exactly 3600 seconds old passes, and one 5400 seconds
-    // old is called out with its age.
-    if (in.plan && now - in.plan->at > staleReading)
-        return UsageBannerViewModel{
-            amber, QStringLiteral("Plan limits last read ") + Fmt::duration(now - in.plan->at) + QStringLiteral(" ago"),
-            QStringLiteral("They update while a Claude session with the companion plugin is open."), false,
-            Action::none};
+                           "sessions can’t read them."));
+    // With a plan in hand, its age is all that is left to warn about.
+    if (in.plan)
+        return staleWarning(*in.plan, now, QStringLiteral("Plan limits"),
+                            QStringLiteral("They update while a Claude session with the companion plugin is open."));
     return std::nullopt;
 }
 
@@ -117,11 +130,10 @@
     // Comes first because a plan or a missing plan says little when the files themselves could not
     // be understood.
     if (!in.codexRecognised)
-        return UsageBannerViewModel{
-            Theme::Token::amber, QStringLiteral("This version of Codex isn’t recognised yet"),
+        return warningBanner(
+            QStringLiteral("This version of Codex isn’t recognised yet"),
             QStringLiteral("Its recent files hold none of the figures this app reads, so they’re left "
-                           "out rather than guessed. An update to Tarrow? will catch up."),
-            false, UsageBannerViewModel::Action::none};
+                           "out rather than guessed. An update to Tarrow? will catch up."));
     if (!in.codexPlan) {
         // Until Codex's files have been read to their ends, a reading may still be found in
         // them and the token counts are not complete: the subtitle says the history is being read.
@@ -134,15 +146,9 @@
                            "after its next one; token counts are already complete."),
             true, UsageBannerViewModel::Action::none};
     }
-    if (now - in.codexPlan->at > staleReading)
-        return UsageBannerViewModel{
-            Theme::Token::amber,
-            QStringLiteral("Codex plan limits last read ") + Fmt::duration(now - in.codexPlan->at) +
-                QStringLiteral(" ago"),
-            QStringLiteral("They update with each Codex reply, so they don’t include use since then "
-                           "elsewhere."),
-            false, UsageBannerViewModel::Action::none};
-    return std::nullopt;
+    return staleWarning(*in.codexPlan, now, QStringLiteral("Codex plan limits"),
+                        QStringLiteral("They update with each Codex reply, so they don’t include use since then "
+                                       "elsewhere."));
 }
 
 } // namespace UsageBanners
